Repainting after a pop-up closes, or after the terminal changes, is hard to follow. Each cell searches the window table again for the window that shows there. The depth argument means "one above the last window to include", so the two callers pass different values for the same idea. Both also switch to absolute screen output, and back, by hand. We want the repaint to work a row at a time, say plainly which window is uppermost, and keep that switching in one place. For windows that start on the screen, what reaches the screen must stay exactly as it is.

The repaint has two users. win_close restores the cells the closing window covered, and win_repaint_screen redraws all 24 rows. Both go through repaint_row, which calls covering_cell once per column. covering_cell walks the window table from the top down until it finds an entry whose rectangle contains the cell, and falls back to the buffer of window 0 when no pop-up does.

The result is right, but the shape is awkward. Whether a window touches a given row, and where that row starts in its buffer, is the same for every column, yet both are worked out again for each one. A full repaint asks that question for 24 * 80 = 1920 cells. I don't claim a speed gain anyone would feel. The point is that the natural unit here is a row, and the code hides that.

The depth argument is the part most likely to trip someone. repaint_row subtracts 1 before it searches, so win_close passes its own depth to leave the closing window out, while win_repaint_screen passes depth + 1 to keep the current window in. A comment has to explain this. With two pop-ups open, closing the upper one passes 2 and a full repaint passes 3, although the uppermost windows meant are 1 and 2. I want the argument to be that window number itself.

The third problem is the bracket around the output. Both functions lower scr_mirror_level, set window_depth to 0, paint, and then put both back by hand. The reason for holding off mirroring is written in one function and the reason for absolute coordinates in the other. Whoever adds a third repaint has to find both.

For the row, I turn the search around. repaint_row starts with a vector of zero cells for the columns asked for, lays window 0 into it, and then lays windows 1 to topmost over it in order. The last window laid over a cell is the one that shows, which is the same rule as taking the first hit from the top down. lay_row clips a window to the requested columns and copies the overlap in one go.

Take window 1 at (2, 2) with last_col 30 and last_row 10, and window 2 at (4, 20), also with last_col 30. When window 2 closes, its first row covers columns 20 to 50 of screen row 4. Today column 20 finds window 1 and reads cell 2 * 31 + 18 = 80. Column 33 misses window 1, whose last column is 32, and reads cell 4 * 80 + 33 = 353 of window 0.

Under the new code the same row starts as 31 zero cells. Window 0 fills all of them from its cells 340 to 370. Window 1 then has from = 20 and to = 33, its line starts at cell 62, and its cells 80 to 92 go over the first 13 places. Columns 20 to 32 therefore come from window 1 and columns 33 to 50 from window 0, as before. Window 2 is not laid, because topmost is 1.

Window 0 needs some care. The present fallback measures it by SCR_ROWS and SCR_COLS and never reads its own top, left, last_row or last_col. I have not checked that those fields are filled in, so I don't want to start relying on them. whole_screen therefore builds an entry from the constants and the buffer pointer of window 0. That lets lay_row treat it like any other window, and win_repaint_screen can also pass it as the area to repaint.

I considered keeping covering_cell and only renaming the depth argument. That would settle the off-by-one but leave the repeated lookup, and the row arithmetic would still sit inside a per-cell search. A fixed array of SCR_COLS cells would avoid the vector, but its safety would depend on a limit that win_open enforces elsewhere. A vector sized from the requested columns has no such dependency, and one small allocation per row is harmless here.

The bracket becomes a small scope object, ScreenOutput. Its constructor lowers the mirror level and makes window 0 current. Its destructor makes the window it was given current and raises the level again. win_close gives it depth - 1 and keeps it until the function returns, so mem_free and the clearing of the table entry still happen inside the bracket. win_repaint_screen gives it depth and ends its scope earlier, because the saved row and col count from that window's corner and must be set once it is current again.

One ordering detail moves in win_repaint_screen. Mirroring is now back on before scr_set_attr and scr_set_cursor, whereas today it comes back after them. Only printable characters written through scr_put_char are mirrored according to its description, and these two calls set an attribute and move the cursor, so the save buffers should not be affected. The cursor of window 0 is still restored inside the bracket, before the depth changes.

The edges follow from the clipping. A window without a buffer is skipped, as now. A cell beyond row 23 or column 79 that no remaining pop-up covers stays 0 and comes out as a space, which is also today's result. The one difference is a window with a negative top or left. Today column -1 of row 4 takes cell 319 of window 0, which is the last cell of row 3, and from now on it is blank. No sensible caller should depend on that.

I also leave one thing alone. win_repaint_screen puts back the cursor of window 0 and the current attribute, while win_close does neither, so after a close they stay where the last repainted row left them. Aligning the two would send extra cursor and attribute output after every close, and callers would notice it. That deserves its own decision, so the scope object deliberately does not save the cursor.

Tests should pin down overlap, since that is where the order of laying matters. I would open two overlapping windows with different text, close the upper one, and check both the columns that come from the lower window and those that come from the screen, including the boundary between columns 32 and 33 in the example. A second case should call win_repaint_screen with both windows open, and then check that the upper one shows, that window_depth, scr_mirror_level and both cursors have their earlier values, and that the buffer of window 0 is unchanged.

@@ -1,14 +1,33 @@
 // Pop-up windows over the screen's window table (see win.h).
 #include "lib/win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "lib/mem.h"
 #include "lib/scr.h"
 #include "lib/ses.h"
 
 namespace {
+
+// While one lives, output goes to the screen by absolute row and column: window 0 is current.
+// Mirroring is held off meanwhile, or pop-up cells would overwrite the picture kept under them in
+// window 0's buffer. At its end window `after` becomes current.
+struct ScreenOutput {
+  explicit ScreenOutput(int next) : after(next) {
+    --scr_mirror_level;
+    window_depth = 0;
+  }
+  ~ScreenOutput() {
+    window_depth = after;
+    ++scr_mirror_level;
+  }
+  ScreenOutput(const ScreenOutput&) = delete;
+
+  const int after;
+};
 
 char station_char(int offset, char fallback) {
   const char c = static_cast<char>(ses_station_record[offset]);
@@ -39,29 +58,32 @@
   scr_flush();
 }
 
-// The cell that shows at screen (row, col) once windows above `below` are gone.
-std::uint16_t covering_cell(int below, int row, int col) {
-  // Searches from the top down, so where windows overlap the first hit is the one that shows.
-  for (int w = below; w >= 1; --w) {
-    const WindowEntry& e = window_table[w];
-    if (e.buf == nullptr || row < e.top || row > e.top + e.last_row || col < e.left ||
-        col > e.left + e.last_col)
-      continue;
-    // Rows are last_col + 1 cells long: in a window at (2, 2) with last_col 30, screen cell (4, 5)
-    // is cell 2 * 31 + 3 = 65.
-    return e.buf[(row - e.top) * (e.last_col + 1) + (col - e.left)];
-  }
-  const WindowEntry& screen = window_table[0];
-  if (screen.buf == nullptr || row >= SCR_ROWS || col >= SCR_COLS) return 0;
-  return screen.buf[row * SCR_COLS + col];
+// Window 0 as an entry measured by the screen's constants, to be handled like any other window.
+WindowEntry whole_screen() {
+  return {0, 0, 0, 0, SCR_ROWS - 1, SCR_COLS - 1, 0, window_table[0].buf};
 }
 
-void repaint_row(int depth, int row, int left, int right) {
+// Lays window w's part of a screen row over `cells`, whose first cell is screen column `left`.
+void lay_row(const WindowEntry& w, int row, int left, std::vector<std::uint16_t>& cells) {
+  if (w.buf == nullptr || row < w.top || row > w.top + w.last_row) return;
+  // The columns that both have, `to` not included.
+  const int from = std::max<int>(left, w.left);
+  const int to = std::min<int>(left + static_cast<int>(cells.size()), w.left + w.last_col + 1);
+  if (from >= to) return;
+  // Rows are last_col + 1 cells long: in a window at (2, 2) with last_col 30, screen row 4 starts
+  // at cell 2 * 31 = 62 and screen cell (4, 5) is cell 62 + 3 = 65.
+  const std::uint16_t* line = w.buf + (row - w.top) * (w.last_col + 1);
+  std::copy(line + (from - w.left), line + (to - w.left), cells.begin() + (from - left));
+}
+
+// Repaints columns left to right of a screen row as they show with window `topmost` uppermost.
+void repaint_row(int row, int left, int right, int topmost) {
+  // Laid from the bottom up, so where windows overlap the last one laid is the one that shows.
+  std::vector<std::uint16_t> cells(static_cast<std::size_t>(right - left + 1));
+  lay_row(whole_screen(), row, left, cells);
+  for (int w = 1; w <= topmost; ++w) lay_row(window_table[w], row, left, cells);
   scr_set_cursor(row, left);
-  for (int col = left; col <= right; ++col) {
-    // The search starts one below depth: win_close passes the closing window's own depth to leave
-    // it out, win_repaint_screen one more than the current depth to keep that window in.
-    const std::uint16_t cell = covering_cell(depth - 1, row, col);
+  for (const std::uint16_t cell : cells) {
     // A cell holds the character in its high byte and the attribute in the low one. Cells never
     // written are 0 and come out as spaces.
     const int ch = cell >> 8;
@@ -69,6 +91,12 @@
     scr_put_char(ch < 0x20 ? ' ' : ch);
   }
   scr_flush();
+}
+
+// Repaints the screen cells that `area` covers as they show with window `topmost` uppermost.
+void repaint_area(const WindowEntry& area, int topmost) {
+  for (int r = 0; r <= area.last_row; ++r)
+    repaint_row(area.top + r, area.left, area.left + area.last_col, topmost);
 }
 
 }  // namespace
@@ -110,19 +138,15 @@
   const int row = window_table[depth].row, col = window_table[depth].col;
   const std::int16_t row0 = window_table[0].row, col0 = window_table[0].col;
   scr_clear_console();
-  // Mirroring is held off while window 0 is current, or pop-up cells would overwrite the picture
-  // kept under them in window 0's buffer.
-  --scr_mirror_level;
-  window_depth = 0;
-  for (int r = 0; r < SCR_ROWS; ++r) repaint_row(depth + 1, r, 0, SCR_COLS - 1);
-  window_table[0].row = row0;
-  window_table[0].col = col0;
-  // The depth goes back before the cursor is set, since row and col count from this window's
-  // corner.
-  window_depth = depth;
+  {
+    const ScreenOutput absolute(depth);
+    repaint_area(whole_screen(), depth);
+    window_table[0].row = row0;
+    window_table[0].col = col0;
+  }
+  // The block ends before the cursor is set, since row and col count from this window's corner.
   scr_set_attr(attr);
   scr_set_cursor(row, col);
-  ++scr_mirror_level;
   scr_flush();
 }
 
@@ -130,16 +154,11 @@
   if (window_depth < 1) return -1;
   const int depth = window_depth;
   const WindowEntry closing = window_table[depth];
-  --scr_mirror_level;
-  // Puts the output in screen coordinates, which is why the rows below add the window's top and
-  // left.
-  window_depth = 0;
+  // The window below is current once this function returns.
+  const ScreenOutput absolute(depth - 1);
   scr_set_attr(0);
-  for (int r = 0; r <= closing.last_row; ++r)
-    repaint_row(depth, closing.top + r, closing.left, closing.left + closing.last_col);
+  repaint_area(closing, depth - 1);
   mem_free(closing.buf);
   window_table[depth] = WindowEntry{};
-  ++scr_mirror_level;
-  window_depth = depth - 1;
   return 0;
 }
